The schedule tests leave several ways of ending or sparing scheduled work unchecked, and the comment at the top of the file wrongly says that deactivating an object stops its calls as well as its routines. Please cover these cases: cancelling a component's calls without giving a name, a pending call whose object is deactivated for a while, a real-time wait while the time scale is zero, and stopping routines by id or all at once. Correct the comment as well. Pause screens and pooled objects probably depend on these rules, so a regression should fail a test here.

The opening comment says that calls and routines belong to a component, "so destroying or deactivating its object is how several tests stop them". For routines that is right. For scheduled calls only the first half is right, because Component.h states that destroying a component cancels both, while deactivating its object stops its routines and "scheduled calls keep their time". Anyone who relies on the comment here learns the wrong rule for Invoke.

The wrong sentence goes together with missing checks. Component offers CancelInvoke without an argument, StopRoutine with an id and StopAllRoutines, and Routine.h offers WaitUnscaled for pause screens. No test exercises any of these. A cancel that ignored its owner, or a stop by id that ended the wrong routine, could therefore go unnoticed here.

I treat this as one subject: what ends scheduled work and what leaves it running. The comment gets the correct rule, and four new tests pin that rule down from different sides. Each test goes next to related ones, so the two about calls stay among the ScheduledCalls tests and the two about routines stay among the Routines tests.

For the cancel without a name, I want to prove two things: that it removes every pending call of the component, and that it stops at the component's boundary. One host therefore gets a single call and a repeating one, and a second host gets a call under the same name, "Once". After host->CancelInvoke(), host->IsInvoking() must be false and other->IsInvoking("Once") must be true. After half a second the first host's counter is 0 and the other's is 1. Reusing the name matters, because with a different one a cancel that matched names across components could still pass.

The deactivation test needs carefully chosen times. The call has a delay of 0.5 seconds. The object is active for 0.2 seconds, inactive for 0.2 and active again for 0.2. The scaled clock then stands at about 0.6, but the object has been active for only about 0.4. If the inactive time counts towards the delay, the call has run once by the end. If the delay were put on hold, the count would still be 0, and the same would be true if deactivation cancelled the call. The present comment predicts that last result, while the new check expects 1.

I deliberately do not let the due time fall while the object is inactive. The phrase "keep their time" probably means that the call would run even then, but the header does not say so outright, and I do not want a test to fix behaviour that I have only inferred. Having the due time fall after the reactivation checks the documented promise and nothing more. At 0.4 seconds the test also checks that the call is still pending and has not run early.

For the real-time wait, the test sets Time::timeScale to zero before it starts the routine, so that scaled time cannot contribute to the wait. The harness uses a fixed delta of 1/60 second by default. Three frames make 0.05 real seconds, which is short of the 0.1 second wait, so woke must be false. Six more frames bring the total to 0.15, so woke must be true. Both checks stay several frames away from the boundary, so rounding in the accumulated time cannot change the result. I step by frames and not with StepSeconds, because how StepSeconds counts at a scale of zero would have to be checked first.

That test never needs to step at normal speed again, but Time::timeScale is a static value shared by the whole process. It therefore restores the scale to one before it ends. The opening comment currently says that such tests restore it "before they step on", which does not quite describe a test that restores it as its last act, so the sentence becomes "before they step on or end". I use EXPECT and not ASSERT in between, so a failed check cannot skip the reset.

The stop test runs two endless routines on one component, each counting into its own int through a reference parameter. StartRoutine runs a routine at once up to its first wait, so both counters are 1 before any frame. The first routine is then stopped by the id that StartRoutine returned. After two frames first must still be 1 and second must be 3, which shows both that the stop took effect and that it left the sibling alone. After StopAllRoutines and two more frames second must still be 3, and liveRoutineCount must be 0.

I considered giving each routine its own component, but then a StopRoutine that wrongly stopped everything on its owner would still pass. Sharing one component is what makes the id meaningful. I read the live count only after further frames, because the engine may well keep a stopped entry until it next runs its routines, and the test should not depend on when that cleanup happens. The counters are locals declared after the harness, and they remain valid through every step that can write to them.

The new tests name RoutineId and WaitUnscaled directly, and both are declared in platform/time/Routine.h. That header already arrives through Component.h, so the code would compile without including it. I still prefer to include it beside Time.h, so that the file states its own dependency and does not rely on a chain through the scene headers.

No engine code has to change, since the expected results follow from the documented behaviour of Component, Routine and Harness. The existing checks keep their values, and each new test builds its own Harness. The main risk is a future change of the harness's default delta time, which would shift the frame counts in the real-time test. The comments beside those steps state the elapsed seconds, so the cause would be easy to find.

@@ -2,14 +2,15 @@
  * These tests drive delayed calls, coroutines and persistent components by advancing a Harness in
  * frames or in seconds of scaled time, then compare counters and logs with what should have run by
  * then. Each test builds its Harness before it creates objects or asks for a service. Calls and
- * routines belong to a component, so destroying or deactivating its object is how several tests
- * stop them. Time::timeScale is shared by the whole process, so the tests that set it to zero put
- * it back to one before they step on.
+ * routines belong to a component: destroying its object ends both, deactivating it ends only the
+ * routines. Other tests stop them by name, by id or all at once. Time::timeScale is shared by the
+ * whole process, so the tests that set it to zero put it back to one before they step on or end.
  */
 #include "platform/app/Harness.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Persistent.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/time/Routine.h"
 #include "platform/time/Time.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
     EXPECT_EQ(ran, std::vector<std::string>{"EndFreeze"});
 }
 
+TEST(ScheduledCalls, CancellingWithoutANameCancelsEveryCallOfThatComponentOnly) {
+    Harness harness;
+    Host* host = MakeHost();
+    Host* other = MakeHost();
+    int calls = 0, otherCalls = 0;
+    host->Invoke("Once", 0.1f, [&] { ++calls; });
+    host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+    // The same name on another component, so that a cancel which ignored the owner would show.
+    other->Invoke("Once", 0.1f, [&] { ++otherCalls; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
+}
+
 TEST(ScheduledCalls, ACallMayRescheduleItself) {
     Harness harness;
     Host* host = MakeHost();
@@ -82,6 +100,23 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_LT(frames[0], frames[1]);  // never twice in one frame
     EXPECT_LT(frames[1], frames[2]);
+}
+
+TEST(ScheduledCalls, ADeactivatedOwnerKeepsItsCallAndTheDueTime) {
+    Harness harness;
+    Host* host = MakeHost();
+    int calls = 0;
+    host->Invoke("Tick", 0.5f, [&] { ++calls; });
+    harness.StepSeconds(0.2f);
+    host->gameObject().SetActive(false);
+    harness.StepSeconds(0.2f);
+    EXPECT_TRUE(host->IsInvoking("Tick"));
+    EXPECT_EQ(calls, 0);
+    host->gameObject().SetActive(true);
+    // The clock ends at about 0.6, but the object has then been active for only 0.4 seconds: the
+    // call has run only if the inactive time counted towards its delay.
+    harness.StepSeconds(0.2f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScheduledCalls, ADestroyedOwnerGetsNoFurtherCall) {
@@ -146,6 +181,25 @@
     EXPECT_EQ(harness.engine().liveRoutineCount(), 0u);
 }
 
+TEST(Routines, AnUnscaledWaitEndsEvenAtTimeScaleZero) {
+    Harness harness;
+    struct Sleeper : Component {
+        bool woke = false;
+        Routine Run() {
+            co_await WaitUnscaled(0.1f);
+            woke = true;
+        }
+    };
+    auto* s = GameObject::Create("s")->AddComponent<Sleeper>();
+    Time::timeScale = 0.f;
+    s->StartRoutine(s->Run());
+    harness.Step(3);  // 0.05 real seconds at the harness's 1/60 a frame
+    EXPECT_FALSE(s->woke);
+    harness.Step(6);  // 0.15 real seconds in all
+    EXPECT_TRUE(s->woke);
+    Time::timeScale = 1.f;
+}
+
 TEST(Routines, EveryWaitLastsAtLeastOneFrame) {
     Harness harness;
     struct Zero : Component {
@@ -198,6 +252,30 @@
     EXPECT_EQ(a->steps, aSteps);
     EXPECT_EQ(harness.engine().liveRoutineCount(), 0u);
     (void)bSteps;
+}
+
+TEST(Routines, StopOneByItsIdOrAllOfAComponentAtOnce) {
+    Harness harness;
+    struct Counter : Component {
+        Routine Run(int& steps) {
+            for (;;) {
+                ++steps;
+                co_await NextFrame();
+            }
+        }
+    };
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    int first = 0, second = 0;
+    RoutineId id = c->StartRoutine(c->Run(first));
+    c->StartRoutine(c->Run(second));
+    c->StopRoutine(id);
+    harness.Step(2);
+    EXPECT_EQ(first, 1);  // only the run up to its first wait, inside StartRoutine
+    EXPECT_EQ(second, 3);
+    c->StopAllRoutines();
+    harness.Step(2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(harness.engine().liveRoutineCount(), 0u);
 }
 
 TEST(Routines, ARoutineThatDestroysItsOwnObjectEndsSafely) {
